In the ripple dialog, radius, wave length and amplitude are labelled "Width %", but their boxes hold plain fractions of the view width, so typing 10 for ten percent gives ten view widths. The speeds have the same mismatch, phase shows no unit, and the four speed labels don't say which quantity they change. The labels should state the real units and name each speed's quantity. Values must keep their meaning.

The Radius, WaveLength and Amplitude rows are declared as V::Float over m_Radius, m_WaveLength and m_Amplitude. That kind passes the number between the edit box and the factory field without scaling. The factory keeps these fields as fractions of the view width, phase in radians, and the speeds as changes per millisecond. The captions for 1117, 1171 and 1173 say "Width %", and the three matching speeds say "Width % / msecs", so the labels are wrong by a factor of 100. The cause is in the caption table, not in how values are stored.

With the present labels, a user who wants a radius of ten percent reads "Width %" and types 10 into 1117. m_Radius then becomes 10, which is ten view widths; the correct entry is 0.1. After the change the same box reads "x Width", so 0.1 is the natural entry for a tenth of the width. Typing 10 still stores 10, but the label now says that this means ten widths.

There is a conversion kind, V::Percent, that shows a field times 100 and divides by 100 on the way back. I considered switching the six width rows to it and leaving "Width %" in place. That would silently change what existing numbers mean: someone used to typing 0.1 would get 0.001 stored. It would also send every value through a multiplication and a division, which can shift a float slightly. Correcting the text leaves the fields, the SetValue names and the trackbars alone, so I prefer it.

The speed captions have a second fault. 1118 and 1119 both read "Increase Speed ", and 1121 and 1122 both read "Decrease Speed ". The comment above the table even admits that only the id separates RadiusSpeed from WaveLengthSpeed, and a user never sees ids. I put the quantity into each caption, for example "Radius Increase Speed" and "Phase Decrease Speed", and keep the direction because a ripple's radius and wave length grow while its amplitude and phase fall. Phase and its speed have no unit at all today, so they get "rad" and "rad / ms". I write "ms" and not "msecs" to match the Life and Interval rows. The longer captions widen the label column, since the dialog layout gives every label the width of the widest one; that is acceptable.

Two comments become false and have to follow: the one quoting "Width %" for 1117 and the one about the shared caption text. I also want a note at the Radius row saying that the edits show the raw fields, so that whoever changes a row's conversion knows the unit text depends on it. A test should check that the four speed captions differ, that typing 0.1 into 1117 and saving leaves m_Radius at 0.1f, and that the unit beside that box is "x Width". Any existing check that compares the old caption texts would need a look, though the ids stay the same.

@@ -24,11 +24,14 @@
         {1069, &f->m_AlignedCenter, true, true, false},
     };
     // The second id of a row is the one its caption is filed under: Radius has 1168 and 1117, and
-    // 1117 is captioned "Radius" with the unit "Width %".
+    // 1117 is captioned "Radius" with the unit "x Width".
     l.members = {
         LifeRow(f),
         LifeVariationRow(f),
         EmitIntervalRow(f),
+        // From here on the edits show the fields unscaled: lengths as fractions of the view width
+        // (0.1 is a tenth of it), phases in radians, speeds as the change per ms. The units in
+        // l.captions say the same, so a row that changes its DlgValue needs another unit there.
         {"Radius", V::Float, &f->m_Radius, nullptr, 1168, 1117, true, 0, 0},
         {"WaveLength", V::Float, &f->m_WaveLength, nullptr, 1170, 1171, true, 0, 0},
         {"Amplitude", V::Float, &f->m_Amplitude, nullptr, 1172, 1173, true, 0, 0},
@@ -51,8 +54,9 @@
         {1097, ControlKind::Button, "Position"},
         {1101, ControlKind::Button, "Color"},
     };
-    // Two captions here share the text "Increase Speed ", so only the id tells RadiusSpeed (1118)
-    // from WaveLengthSpeed (1119).
+    // Each speed's caption names the quantity it changes and the direction: radius and wave length
+    // grow over a ripple's life, amplitude and phase fall. "x Width" is a multiple of the view
+    // width, not a percentage.
     l.captions = {
         {1038, "Max. Count"},
         {1061, "Z order"},
@@ -61,14 +65,14 @@
         {1056, "Life", "ms"},
         {1059, "   - Variation", "%"},
         {1060, "Interval", "ms"},
-        {1117, "Radius", "Width %"},
-        {1171, "Wave Length ", "Width %"},
-        {1173, "Amplitude", "Width %"},
-        {1178, "Phase"},
-        {1118, "Increase Speed ", "Width % / msecs"},
-        {1119, "Increase Speed ", "Width % / msecs"},
-        {1121, "Decrease Speed ", "Width % / msecs"},
-        {1122, "Decrease Speed "},
+        {1117, "Radius", "x Width"},
+        {1171, "Wave Length ", "x Width"},
+        {1173, "Amplitude", "x Width"},
+        {1178, "Phase", "rad"},
+        {1118, "Radius Increase Speed", "x Width / ms"},
+        {1119, "Wave Length Increase Speed", "x Width / ms"},
+        {1121, "Amplitude Decrease Speed", "x Width / ms"},
+        {1122, "Phase Decrease Speed", "rad / ms"},
     };
     return l;
 }
